The counting layer accepts glClearColor, glColor4f, glLineWidth and glPointSize but forgets their values, and glGetFloatv treats a query for any of them as a misuse. A test can therefore count these calls but cannot check which background, colour or size is in force after a frame. glGetFloatv should answer for the clear colour, current colour, line width and point size as OpenGL 1.1 does, including the starting values after a reset. Rejected sizes must not take effect. Asking for the current colour while GL leaves it undefined should count as a misuse. Matrix queries stay as they are.

The layer records that a state call happened but not what it set. glClearColor and glColor4f do not even name their parameters: each body only calls Count. glLineWidth and glPointSize look at their argument just long enough to report "not positive", and then the value is gone. glGetFloatv knows GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and every other pname ends in Misuse with "unsupported query".

That leaves a gap in what a test can prove. It can assert that glLineWidth was called once, but not that the width is back at 1 when the frame ends, or that the background is the one the settings ask for. A wrong argument in the core passes as easily as a right one, because the call count is the same in both cases.

The natural way to offer the values is glGetFloatv itself. It is the GL 1.1 call for reading state, it is already an entry point here, and a program that links the layer can use it without a new declaration. A set of separate query functions would have to be declared in the layer's header, and would duplicate something GL already defines. The cost is that a read through glGetFloatv counts as a call, so a test that also checks call counts should take those counts before it reads the state.

The values belong in Context, beside the rest of the state. I add clearColor and currentColor with four floats each, plus lineWidth and pointSize. The comment above the struct says that zero must be a valid start for each field, and that would become false: a current colour of zero is transparent black, while GL starts at opaque white, and both sizes start at 1. The comment therefore has to say that zero suits most fields and that CountGlReset sets the others afterwards.

CountGlReset already works in that order. It clears everything with memset, then writes the identity matrices, the modelview mode and the fill mode. The two sizes and the four channels of the current colour join that second group. The clear colour needs no line there, because GL starts it at 0, 0, 0, 0 and the memset already gives that.

A line width shows the difference most simply. Take a variable holding -1, a call glLineWidth(2.5f), and then a query for GL_LINE_WIDTH into that variable. Under the present lines the query raises the misuse count and the variable stays at -1. Under the new lines it records no misuse and the variable becomes 2.5. Without the glLineWidth call, straight after a reset, it becomes 1.

Rejected sizes need care. GL raises an error for a width or point size that is not positive and ignores the call, so the stored value must survive. If glLineWidth(0.0f) follows the 2.5 above, the misuse "not positive" is recorded as it is today, and a query still gives 2.5. Both functions therefore return from the misuse before they store anything. The existing test is written as !(width > 0.0f), so it rejects a NaN as well, and a NaN never reaches the stored width.

The clear colour has a rule of its own: GL 1.1 clamps each channel to the range 0 to 1 when it is specified, and a query returns the clamped value. With glClearColor(1.5f, -0.25f, 0.5f, 1.0f) the present code keeps nothing, and asking for GL_COLOR_CLEAR_VALUE is a misuse. The new code stores and returns 1, 0, 0.5, 1. I clamp on the way in, so the stored state is the state GL would hold. The current colour gets no such treatment, because GL keeps the components given to glColor4f unclamped in its current state.

The current colour has a trap that the other three values do not. When glDrawArrays runs with the colour array enabled, GL 1.1 leaves the current colour indeterminate afterwards. If the layer simply returned the last glColor4f, a test could pass on a value that no driver promises. The layer's purpose includes recording what a driver would leave undefined, so a query in that state should be a misuse and not a confident answer.

I track this with one flag, colorUndefined. glDrawArrays sets it when gl.colorArray is on and count is above zero, since a draw of no elements reads no colours. The check goes after the totals at the end of the function, so a call that is refused earlier probably never reaches it. The next glColor4f clears the flag, because it gives the current colour a definite value again, and a reset clears it through the memset. Disabling the colour array does not clear it, which matches GL: turning the array off does not restore the colour.

For glGetFloatv I prefer a switch to a longer chain of comparisons. Each case picks the source and the number of floats, and one memcpy at the end does the copying. The count matters to callers: a matrix writes 16 floats, a colour 4 and a size only 1, so passing the address of a single float for GL_LINE_WIDTH is safe. The two matrix cases still take CountGlTopMatrix of the named stack and copy 16 floats, so the rotation read-back that the core relies on gets the same result. Both misuse paths return before the copy and leave params unwritten.

Calls between glBegin and glEnd keep their present treatment. glColor4f is allowed there, since it passes true to Count, and it now also updates the current colour. For glClearColor, glLineWidth, glPointSize and glGetFloatv, Count gets no such permission, so a call in that place is presumably reported as it is now. They still go on to do their work afterwards, as glGetFloatv already does with a matrix, and I see no reason to give these state calls a stricter rule of their own.

The visible change for existing callers is that four queries which used to be misuses now succeed, and a write happens where there was none. The fuzzer requires zero misuses, so the core is unlikely to make these queries today. A test that uses one of the four as its example of an unsupported query would need a different pname, and that still has to be checked. The text "unsupported query" remains for everything outside the six supported names.

Tests should pin the four starting values after CountGlReset, then one set-and-read for each, with the out-of-range channels above for the clear colour. They should check that glPointSize(-1.0f) adds a misuse and leaves the previous size readable. For the current colour, a valid draw with the colour array enabled should make the query a misuse with the destination untouched, and a following glColor4f(0.25f, 0.5f, 0.75f, 1.0f) should make exactly those four values readable. A zero-count draw should leave the colour defined. Finally, a guard value just after the destination would show that a size query writes one float and a colour query four.

@@ -24,9 +24,18 @@
                                 GL_CULL_FACE, GL_BLEND,    GL_TEXTURE_2D, GL_COLOR_MATERIAL};
 const int kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
 
-// All state of the layer, zeroed in one memset by CountGlReset, so each field must be plain data
-// whose zero is a valid start: no calls, both tops at index 0, nothing enabled, no arrays bound.
+// All state of the layer, zeroed in one memset by CountGlReset, so each field must be plain data.
+// Zero is a valid start for most of them: no calls, both tops at index 0, nothing enabled, no
+// arrays bound. CountGlReset then sets the fields that start at another value.
 struct Context {
+    // What glGetFloatv reads back besides the matrices. clearColor holds the channels as clamped
+    // by glClearColor; the others hold the last accepted values as given. GL starts the clear
+    // colour at zero, the current colour at opaque white and both sizes at one.
+    float clearColor[4], currentColor[4];
+    float lineWidth, pointSize;
+    // Set by a glDrawArrays that takes its colours from an array: GL then leaves the current
+    // colour undefined until the next glColor4f.
+    bool colorUndefined;
     // Indexed by CountGlEntry; each entry point adds one per call, whether or not the call was a
     // misuse.
     long long calls[CGL_ENTRY_COUNT];
@@ -138,8 +147,9 @@
 
 } // namespace
 
-// Clears counters, misuses, capabilities, arrays and begin state together, then sets each stack's
-// bottom to identity, modelview mode and fill on both faces.
+// Clears counters, misuses, capabilities, arrays, begin state and the clear colour together, then
+// sets each stack's bottom to identity, modelview mode, fill on both faces, line width and point
+// size one, and a current colour of opaque white.
 void CountGlReset()
 {
     std::memset(&gl, 0, sizeof gl);
@@ -147,6 +157,8 @@
     SetIdentity(gl.projection[0]);
     gl.matrixMode = GL_MODELVIEW;
     gl.frontMode = gl.backMode = GL_FILL;
+    gl.lineWidth = gl.pointSize = 1.0f;
+    for (int i = 0; i < 4; ++i) gl.currentColor[i] = 1.0f;
 }
 
 // Unlike CountGlReset, this keeps matrices, capabilities, array bindings and the misuse record, so
@@ -230,9 +242,13 @@
 
 // The entry points. gl.h declares them extern "C"; these definitions inherit that.
 
-void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf)
+void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
     Count(CGL_CLEAR_COLOR);
+    // GL clamps each channel to 0..1 as it is set, so a query returns the clamped value.
+    const float rgba[4] = {red, green, blue, alpha};
+    for (int i = 0; i < 4; ++i)
+        gl.clearColor[i] = rgba[i] < 0.0f ? 0.0f : rgba[i] > 1.0f ? 1.0f : rgba[i];
 }
 void glEnable(GLenum cap)
 {
@@ -294,17 +310,45 @@
     MultiplyTop(m);
 }
 
-// Reads the named stack's top whatever the current matrix mode; other queries are misuses and
-// leave params unwritten.
+// Writes as many floats as GL returns for pname: 16 for a matrix, four for a colour, one for a
+// size. A matrix is the named stack's top whatever the current matrix mode. Other queries are
+// misuses, and so is reading an undefined current colour; both leave params unwritten.
 void glGetFloatv(GLenum pname, GLfloat* params)
 {
     Count(CGL_GET_FLOATV);
-    if (pname == GL_MODELVIEW_MATRIX)
-        std::memcpy(params, CountGlTopMatrix(GL_MODELVIEW), 16 * sizeof(float));
-    else if (pname == GL_PROJECTION_MATRIX)
-        std::memcpy(params, CountGlTopMatrix(GL_PROJECTION), 16 * sizeof(float));
-    else
-        Misuse(CGL_GET_FLOATV, "unsupported query");
+    const float* value = nullptr;
+    std::size_t count = 0;
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+        value = CountGlTopMatrix(GL_MODELVIEW);
+        count = 16;
+        break;
+    case GL_PROJECTION_MATRIX:
+        value = CountGlTopMatrix(GL_PROJECTION);
+        count = 16;
+        break;
+    case GL_COLOR_CLEAR_VALUE:
+        value = gl.clearColor;
+        count = 4;
+        break;
+    case GL_CURRENT_COLOR:
+        if (gl.colorUndefined)
+            return Misuse(CGL_GET_FLOATV, "current colour undefined after a colour array");
+        value = gl.currentColor;
+        count = 4;
+        break;
+    case GL_LINE_WIDTH:
+        value = &gl.lineWidth;
+        count = 1;
+        break;
+    case GL_POINT_SIZE:
+        value = &gl.pointSize;
+        count = 1;
+        break;
+    default:
+        return Misuse(CGL_GET_FLOATV, "unsupported query");
+    }
+    std::memcpy(params, value, count * sizeof(float));
 }
 
 void glMatrixMode(GLenum mode)
@@ -375,7 +419,9 @@
 void glLineWidth(GLfloat width)
 {
     Count(CGL_LINE_WIDTH);
-    if (!(width > 0.0f)) Misuse(CGL_LINE_WIDTH, "not positive");
+    // A rejected width leaves the last one in force, as in GL.
+    if (!(width > 0.0f)) return Misuse(CGL_LINE_WIDTH, "not positive");
+    gl.lineWidth = width;
 }
 
 void glBegin(GLenum mode)
@@ -463,6 +509,8 @@
     if (mode == GL_TRIANGLES) gl.arrayCorners += count;
     if (mode == GL_LINES) gl.lineEnds += count;
     if (mode == GL_POINTS) gl.points += count;
+    // A draw of no elements reads no colours, so the current colour survives it.
+    if (gl.colorArray && count > 0) gl.colorUndefined = true;
 }
 
 void glColorMaterial(GLenum face, GLenum)
@@ -480,12 +528,18 @@
 void glPointSize(GLfloat size)
 {
     Count(CGL_POINT_SIZE);
-    if (!(size > 0.0f)) Misuse(CGL_POINT_SIZE, "not positive");
-}
-
-void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat)
+    // As with the line width, a rejected size changes nothing.
+    if (!(size > 0.0f)) return Misuse(CGL_POINT_SIZE, "not positive");
+    gl.pointSize = size;
+}
+
+void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
     Count(CGL_COLOR4F, true);
+    // Kept unclamped: GL clamps the clear colour when it is set, but not the current colour.
+    const float rgba[4] = {red, green, blue, alpha};
+    std::memcpy(gl.currentColor, rgba, sizeof gl.currentColor);
+    gl.colorUndefined = false;
 }
 
 const GLubyte* glGetString(GLenum)
